When a PCM fails in the middle of streaming, TMmeDevice handles it badly in both directions. If the capture device goes away, the block callback keeps getting the last captured buffer in every later block, so a fraction of a second of sound repeats until the device is stopped. If the output fails for good, the streaming thread ends, but prime(true) still returns 0 without starting anything.

A capture that answers with an error it cannot recover from should be heard as silence, and prime(true) should start streaming again after the output has failed. Late input and ordinary xrun recovery should behave as they do now.

The capture half of run reads whole buffers while avail reports enough frames, converts the first one into block->inputs, and throws later ones away. Only a successful read writes to block->inputs. On every other way out of that loop, the float buffers keep whatever the previous pass put there, and the callback receives them as if they were new.

For a buffer that is merely late this is harmless, because the next pass replaces it. For a stream that is gone it is not. Any negative answer other than -EPIPE and -ESTRPIPE falls into the test a < s->inFrames, so a permanent error looks exactly like "not enough frames yet". The loop breaks, the callback runs, and the same thing happens on the next block.

As an example, take inFrames = 512 and a last good buffer that left 0.5 in every sample of channel 0. The device is then unplugged and avail answers -ENODEV, which is -19 on Linux. Today -19 < 512 breaks the loop, the callback sees 0.5 again, and it sees 0.5 in every block after that. With real audio in the buffer, this is a short loop of sound that does not stop until someone stops the device.

The recovery branch has the same hole. The results of recover and start are both ignored, so a capture that cannot be prepared or restarted also leaves the old samples in place. A readi that returns a hard error does so too, because the check only compares the count with s->inFrames and breaks.

On the output side, run leaves its outer loop when avail returns an error that cannot be recovered, or when recover itself fails. The comment there says that the device still counts as primed until prime(false) collects the session. That is reasonable as bookkeeping, but prime begins with on == primed_ and returns 0. A caller who starts the device again after replugging it is told that all is well, while no thread is running.

For the capture I want three outcomes kept apart: a recoverable answer, a real failure, and a shortage. Two small predicates express this. isRecoverable covers -EPIPE and -ESTRPIPE, and isFailure covers any other negative answer except -EAGAIN, which on a non-blocking stream only means that nothing can be transferred yet. The output wait in run uses isRecoverable as well, so both directions agree on what an xrun is.

The reading loop moves into a Session function, readInput, which returns false only when the capture has failed and this pass converted nothing. run then calls silenceInput, which writes zeros into outFrames samples of each input channel. In the example above, isFailure(-19) is true and have is false, so readInput returns false and the callback sees 0.0 instead of 0.5, from the first block after the failure onwards.

A simpler rule would be to write silence whenever a pass brings no fresh buffer. I decide against it because a shortage occurs in normal operation. If the output has room for two blocks at once, the first pass may convert one input buffer and drain the next, so the second pass finds nothing. Today that second block repeats the first, and turning it into silence would change what a healthy stream sounds like. An answer of, say, 100 frames therefore still leaves the inputs alone.

I also do not close the capture or mark it as dead. PcmBackend.h puts open and close on the main thread, so the streaming thread should not destroy the stream. Asking avail again on each block is what the code does already, and it means that a capture which starts answering again is simply converted again. Until a whole buffer arrives, the zeros stay in place.

Some orderings need care. If the first buffer of a pass is converted and the draining read then fails, the pass has good data, so it must not be wiped, and the next pass handles the failure. If readi itself reports an xrun, the pass ends without silence, because the following avail should report that state and lead to recovery. After a failed recover I no longer call start, since a stream that could not be prepared has nothing to start.

For the output, prime(true) checks whether the device is primed while session_->finished is already set. In that state it calls prime(false) first, which takes the path that collects an ended thread, and then goes on to open everything again. With primed_ true and finished true, the present code returns 0 at once. The new code opens the output and returns that outcome, so a device that is still missing gives kDspNotReady. A thread that is still streaming does not have finished set, so a redundant prime(true) returns 0 as before.

Because prime now also serves as the restart path, I want it to read as a short sequence. Opening, configuring and filling the two directions becomes openOutput and openInput on Session, next to the fields they set. The failure texts keep their wording. An output without channels still reports -EINVAL when nothing else went wrong, and the two silent output buffers are still queued before the thread starts.

The input keeps its partial success: if it cannot be opened, the output starts anyway and the caller gets kDspNotReady. To keep that exact, prime tests s->in after openInput rather than the error value, because the old condition also treats a missing stream as a failure whatever err holds. The comment on the frame counters names prime as the place where the silent buffers are queued, so it has to name openOutput instead.

A test with a fake backend should deliver one capture buffer of a known value, then let avail answer -ENODEV, and check that later callbacks see zeros while output continues. A second case should return fewer frames than a buffer and check that the previous samples remain, and a third should let an xrun recover and check that new input arrives. For the output, avail should fail until the thread ends, after which prime(true) should open a second stream and the callback should run again.

@@ -6,6 +6,8 @@
  * reverse, prime(false) before acquire(false), because the thread reaches block_ by pointer.
  * Setters for the rate, the lengths and the input device stop, change the value and rebuild along
  * the same path. Control calls and the thread signal each other through the Session's atomics.
+ * An input that fails while streaming is replaced by silence; an output that fails ends the
+ * thread, and the next prime(true) collects it and opens the PCMs again.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -54,6 +56,19 @@
     *size = 4;
     *flags = f;
     return 0;
+}
+
+// The two stream answers that recover can clear: an xrun and a suspended stream.
+bool isRecoverable(long answer)
+{
+    return answer == -EPIPE || answer == -ESTRPIPE;
+}
+
+// An answer that means the stream itself is broken. -EAGAIN is none: it only says that nothing can
+// be transferred yet.
+bool isFailure(long answer)
+{
+    return answer < 0 && answer != -EAGAIN && !isRecoverable(answer);
 }
 
 // These are the rates offered to the output PCM. probe keeps the accepted ones in this order, so
@@ -84,9 +99,18 @@
     // pairs order the work around them.
     std::atomic<bool> stop{false}, finished{false};
     // outputDone counts a buffer as soon as there is room for it, framesWritten after it was
-    // written. Neither includes the two silent buffers queued by prime.
+    // written. Neither includes the two silent buffers queued by openOutput.
     std::atomic<uint64_t> outputDone{0}, framesWritten{0}, callbacks{0}, underruns{0};
     std::thread thread;
+
+    // Called by prime before the thread starts, with the channels and frames of the direction
+    // already set. openOutput returns 0 or the error; openInput leaves in null on failure and
+    // returns the error for the message.
+    int openOutput(TPcmBackend* b, const std::string& name, int32_t rate);
+    int openInput(TPcmBackend* b, const std::string& name, int32_t rate);
+    // Called by run for each block while in is set.
+    bool readInput();
+    void silenceInput();
 };
 
 TMmeDevice::TMmeDevice(const TPcmDeviceInfo& output, const TCaptureList* captures)
@@ -256,6 +280,92 @@
     }
 }
 
+int TMmeDevice::Session::openOutput(TPcmBackend* b, const std::string& name, int32_t rate)
+{
+    int err = 0;
+    out = b->open(name, false, true, &err);
+    // The last argument is twice the block length, matching the two queued buffers that run
+    // refills one at a time.
+    if (out)
+        err = out->configure(rate, outChannels, outFrames, 2 * outFrames);
+    // Having no output channels is an error even if opening and configuring succeeded, so the
+    // caller gets a code for the message.
+    if (!out || err < 0 || outChannels <= 0)
+        return err == 0 ? -EINVAL : err;
+    outHeader.assign(size_t(outFrames) * size_t(outChannels), 0);
+    // Two buffers are queued before playback begins.
+    for (int h = 0; h < 2; ++h) {
+        // The buffer is all zeros, so a continued write can start from its beginning again. The
+        // guard limits the attempts if the PCM takes little each time.
+        long done = 0;
+        for (int guard = 0; guard < 4 && done < outFrames; ++guard) {
+            const long w = out->writei(outHeader.data(), outFrames - done);
+            if (w <= 0)
+                break;
+            done += w;
+        }
+    }
+    return 0;
+}
+
+int TMmeDevice::Session::openInput(TPcmBackend* b, const std::string& name, int32_t rate)
+{
+    int err = 0;
+    in = b->open(name, true, true, &err);
+    if (in)
+        err = in->configure(rate, inChannels, inFrames, 2 * inFrames);
+    if (in && err >= 0)
+        err = in->start();
+    if (!in || err < 0) {
+        in.reset();
+        return err;
+    }
+    inHeader.assign(size_t(inFrames) * size_t(inChannels), 0);
+    inScratch.assign(inHeader.size(), 0);
+    return 0;
+}
+
+// Converts the oldest whole input buffer into the block and drops input that ran ahead. Returns
+// false when the capture failed and the block got nothing new. Input that is only late returns
+// true and leaves the block's input as it was.
+bool TMmeDevice::Session::readInput()
+{
+    bool have = false;
+    // At most eight rounds, one converted and up to seven dropped, so that a fast input cannot
+    // hold up the output.
+    for (int guard = 0; guard < 8; ++guard) {
+        const long ready = in->avail();
+        if (isRecoverable(ready)) {
+            // Capture is started explicitly after a recovery, as openInput does after configuring
+            // it.
+            const bool running = in->recover(int(ready)) >= 0 && in->start() >= 0;
+            return have || running;
+        }
+        // A buffer converted in this pass is still good; the next pass meets the failure again.
+        if (isFailure(ready))
+            return have;
+        if (ready < inFrames)
+            return true;
+        // The first buffer goes to inHeader for conversion, later ones to inScratch, so the kept
+        // samples are not overwritten.
+        int16_t* dst = have ? inScratch.data() : inHeader.data();
+        const long got = in->readi(dst, inFrames);
+        // An xrun reported here is left to the avail of the next pass.
+        if (got != inFrames)
+            return have || !isFailure(got);
+        if (!have)
+            convertInput(inHeader.data(), inChannels, inFrames, block->inputs, outFrames);
+        have = true;
+    }
+    return true;
+}
+
+void TMmeDevice::Session::silenceInput()
+{
+    for (int32_t c = 0; c < inChannels; ++c)
+        std::fill_n(block->inputs[c], outFrames, 0.0f);
+}
+
 void TMmeDevice::run(std::shared_ptr<Session> s)
 {
     sched_param p{};
@@ -267,14 +377,14 @@
         long room = s->out->avail();
         // An underrun (-EPIPE) and a suspended stream (-ESTRPIPE) are both counted and recovered;
         // the loop then asks for the room anew.
-        if (room == -EPIPE || room == -ESTRPIPE) {
+        if (isRecoverable(room)) {
             s->underruns.fetch_add(1, std::memory_order_relaxed);
             if (s->out->recover(int(room)) < 0)
                 break;
             continue;
         }
-        // Any other error ends the thread. The device still counts as primed until prime(false)
-        // collects the session.
+        // Any other error ends the thread. The device still counts as primed until the next call
+        // of prime, with true or false, collects the session.
         if (room < 0)
             break;
         if (room < frames) {
@@ -286,35 +396,10 @@
         // Counted before the callback runs, so PlayPosition measures against the start of the
         // block now being made.
         s->outputDone.fetch_add(1, std::memory_order_relaxed);
-        if (s->in) {
-            // The oldest whole input buffer is converted; input that ran ahead is dropped.
-            bool have = false;
-            // At most eight rounds, one converted and up to seven dropped, so that a fast input
-            // cannot hold up the output.
-            for (int guard = 0; guard < 8; ++guard) {
-                long a = s->in->avail();
-                if (a == -EPIPE || a == -ESTRPIPE) {
-                    s->in->recover(int(a));
-                    // Capture is started explicitly after a recovery, as prime does after
-                    // configuring it.
-                    s->in->start();
-                    break;
-                }
-                // Negative results other than the two above also end up here, as they are less
-                // than a buffer length.
-                if (a < s->inFrames)
-                    break;
-                // The first buffer goes to inHeader for conversion, later ones to inScratch, so
-                // the kept samples are not overwritten.
-                int16_t* dst = have ? s->inScratch.data() : s->inHeader.data();
-                if (s->in->readi(dst, s->inFrames) != s->inFrames)
-                    break;
-                if (!have)
-                    convertInput(
-                        s->inHeader.data(), s->inChannels, s->inFrames, s->block->inputs, int32_t(frames));
-                have = true;
-            }
-        }
+        // Without this, the last buffer of a failed capture would be heard again in every block.
+        // The capture is asked again each time, so one that comes back is used again.
+        if (s->in && !s->readInput())
+            s->silenceInput();
         // Checked again because reading input takes time; the callback is not entered once a stop
         // has been seen here.
         if (s->stop.load(std::memory_order_acquire))
@@ -365,6 +450,10 @@
 {
     if (!acquired_)
         return kDspNotReady;
+    // A thread that ended by itself lost its output. Starting again collects it first and then
+    // opens the PCMs anew, instead of reporting a stream that no longer runs.
+    if (on && primed_ && session_->finished.load(std::memory_order_acquire))
+        prime(false);
     if (on == primed_)
         return 0;
     if (!on) {
@@ -396,32 +485,10 @@
     auto s = std::make_shared<Session>();
     s->outChannels = outChannels_;
     s->outFrames = outFrames_;
-    int err = 0;
-    s->out = b->open(output_.name, false, true, &err);
-    // The last argument is twice the block length, matching the two queued buffers that run
-    // refills one at a time.
-    if (s->out)
-        err = s->out->configure(rate_, outChannels_, outFrames_, 2 * outFrames_);
-    // Having no output channels is an error even if opening and configuring succeeded, so err gets
-    // a code for the message.
-    if (!s->out || err < 0 || outChannels_ <= 0) {
-        if (err == 0)
-            err = -EINVAL;
+    int err = s->openOutput(b, output_.name, rate_);
+    if (err != 0) {
         reportFailure("Could not open ALSA output device !\n" + b->errorText(err));
         return kDspNotReady;
-    }
-    s->outHeader.assign(size_t(outFrames_) * size_t(outChannels_), 0);
-    // Two buffers are queued before playback begins.
-    for (int h = 0; h < 2; ++h) {
-        // The buffer is all zeros, so a continued write can start from its beginning again. The
-        // guard limits the attempts if the PCM takes little each time.
-        long done = 0;
-        for (int guard = 0; guard < 4 && done < outFrames_; ++guard) {
-            const long w = s->out->writei(s->outHeader.data(), outFrames_ - done);
-            if (w <= 0)
-                break;
-            done += w;
-        }
     }
     s->block = &block_;
     // The thread works from these copies, all set before it starts.
@@ -431,22 +498,14 @@
     s->ring = ring_;
     int result = 0;
     if (inputIndex_ >= 0 && inChannels_ > 0) {
-        s->in = b->open(captures_->devices[size_t(inputIndex_)].name, true, true, &err);
-        if (s->in)
-            err = s->in->configure(rate_, inChannels_, inFrames_, 2 * inFrames_);
-        if (s->in && err >= 0)
-            err = s->in->start();
-        if (!s->in || err < 0) {
+        s->inChannels = inChannels_;
+        s->inFrames = inFrames_;
+        err = s->openInput(b, captures_->devices[size_t(inputIndex_)].name, rate_);
+        if (!s->in) {
             // Without its stream the input is skipped by run. Output still starts and primed_
             // becomes true, although the caller gets kDspNotReady.
-            s->in.reset();
             reportFailure("Could not open ALSA input device !\n" + b->errorText(err));
             result = kDspNotReady;
-        } else {
-            s->inChannels = inChannels_;
-            s->inFrames = inFrames_;
-            s->inHeader.assign(size_t(inFrames_) * size_t(inChannels_), 0);
-            s->inScratch.assign(s->inHeader.size(), 0);
         }
     }
     // The thread gets its own shared_ptr, and everything it reads is filled in before this point.
